The header tests check that an error never quotes a refused value by searching for `X-Evil` alone. The text before the line break, which is where a real key would sit, may appear in the error unnoticed, and for a value that merely ends in a line break the check proves nothing. The tests should catch either part of a refused value in an error. They should also cover a break at the start of a value, repeated `resume` calls, a session used after a refusal, accepted values of a record's own, and settings that are absent or not strings.

The promise under test has two halves: a value with a line break is refused, and the error names the header or the setting without quoting the value. The first half is well covered by the table of values that both tests walk through. The second half rests on a search for `X-Evil` in the error's description, and that search sees just the part of the value after the break.

Two example values show the weakness. For `"k\r\nX-Evil: 1"`, an error text such as `bad value k for X-API-KEY` contains the header name and lacks `X-Evil`, so the present assertions pass although the start of the value has leaked. For `"k\r\n"` there is no `X-Evil` in the value at all, so the assertion passes even if the error quotes the value whole. In real use the part before the break is the key itself, so it is the part that matters most.

Searching for `k` is not a way out, because a single letter is likely to occur in any English description. The table needs a start that no sensible error text would contain by accident. I use `value-start` in the refused rows, so `"k\r\n"` becomes `"value-start\r\n"`. The leaking text from the first example then reads `bad value value-start for X-API-KEY`, and a search for `value-start` fails the test as it should. The accepted rows keep their values, since no error is expected for them.

The same three questions are asked of each refusal: is the name there, is the first part absent, is the second part absent. Today they are written out as pairs of assertions in three places, and adding a third assertion to each would make it easy to forget one. I prefer one small helper, `expectNamesWithoutValue`, that takes the error and the expected name. It prints the error's description when an assertion fails, and the `SCOPED_TRACE` around each call says which row was running.

The table has breaks in the middle and at the end but none at the start. I add `"\r\nX-Evil: 1"`, where the break comes first. The rule documented for header values is that one holding a carriage return or a line feed is never sent, so this value must be refused like the others. Because both tests use the table, the row covers the session and the transfer record at once. The search for `value-start` proves nothing on this row, but the search for `X-Evil` does.

In the session test, each task is resumed once. `resume` is documented as doing nothing on later calls, and the refusal path is a place where that could go wrong: a task that never reaches the service might be treated as not yet started and complete twice. Calling `resume` twice before waiting for the delegate queue lets the existing count assertions settle this. An accepted request must still be submitted exactly once, and a refused one must still complete exactly once.

A refusal should also concern one task and not the whole session. After the error has been checked, I set `X-API-KEY` to `good-key` on the same request and start another task in the same session. The service must then hold one submitted request carrying `good-key`, and the delegate must still have a single completion. The fake service delivers results only when a test scripts them, so the accepted task adds no completion of its own. I keep this inside the loop, so that it runs after every refused value without a second copy of the setup.

In the record test, the key is turned into a reference to `ApiKey` before the loop, and only the reference is asserted. The store's documentation says that a header moved into `headerSettings` is left empty in the request, so I add one assertion that `X-API-KEY` is empty there. This also makes the later expectations meaningful: a resolved request that carries the installed value must have read it from the settings, because the record has no copy to fall back on.

The check of a record's own value currently runs for the refused rows alone, on a record that takes over the request but not the reference. I copy the whole record instead and put the table's value under `X-Other`. With the row `"k: v\tw"`, the present test never resolves a literal header holding that text; the new one expects `X-Other` to keep exactly that text and `X-API-KEY` to be `good-key`. With a refused row, the error must name `X-Other`. So a literal header and a reference are resolved side by side, which is how a real record probably looks.

That means resolving the second record before the branch on `c.sent`, so that both outcomes are asserted for both records. The name `own` fits better than `refused` once the result may be a success. The references resolved for `X-API-KEY` give the same expectations as before: success for the empty string and for `"k: v\tw"`, and a refusal naming `ApiKey` for every row with a break.

The documentation of `resolvedRequest` gives two further reasons to refuse a reference: the setting is absent, or it is not a string. Both can arise when another Info.plist is installed after the request was made. I add a separate test for them, because the table holds strings and cannot express either case. It resolves a reference against no settings, against a dictionary with a different key, and against `ApiKey` as data and as an integer. The error must name `ApiKey` each time, and the data and the other setting hold `value-start`, so quoting them would be noticed.

Nothing here asserts the exact wording of an error, because the contract is about what it names and what it leaves out. The domain and code assertions for the session's refusal stay as they are. For the record's refusals I assert no domain or code, since the documentation promises none. The comment at the top speaks only of settings with a line break, so it has to mention the absent and non-string ones too.

@@ -1,8 +1,9 @@
 // The platform's defence against a header value that would reach the service as two headers:
 // the session never hands such a request to the transfer service (the task completes with an
 // error naming the header), and the device's resolution of a transfer record refuses a setting
-// that holds a line break, whatever the installed Info.plist says by then. Errors name the
-// header or the setting, never the value.
+// that is absent, is not a string or holds a line break, whatever the installed Info.plist says
+// by then. Errors name the header or the setting, never the value: neither what stands before
+// its line break nor what follows it.
 #include "urlsession/url_session.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,22 @@
   const char* value;
   bool sent;
 } kHeaderValues[] = {
-    {"CR LF and a header after it", "k\r\nX-Evil: 1", false},
-    {"a lone line feed", "k\nX-Evil: 1", false},
-    {"a lone carriage return", "k\rX-Evil: 1", false},
-    {"a line break at the end", "k\r\n", false},
+    {"CR LF and a header after it", "value-start\r\nX-Evil: 1", false},
+    {"a lone line feed", "value-start\nX-Evil: 1", false},
+    {"a lone carriage return", "value-start\rX-Evil: 1", false},
+    {"a line break at the beginning", "\r\nX-Evil: 1", false},
+    {"a line break at the end", "value-start\r\n", false},
     {"an empty value", "", true},
     {"tabs, colons and blanks", "k: v\tw", true},
 };
+
+// The error names the header or setting `name` and quotes no part of a refused value above.
+void expectNamesWithoutValue(const foundation::Error& error, const std::string& name) {
+  EXPECT_NE(error.localizedDescription.find(name), std::string::npos) << error.description();
+  for (const char* part : {"value-start", "X-Evil"}) {
+    EXPECT_EQ(error.description().find(part), std::string::npos) << error.description();
+  }
+}
 
 TEST(URLSessionHeaders, AValueThatWouldSplitIntoTwoHeadersIsNeverHandedOver) {
   for (const auto& c : kHeaderValues) {
@@ -64,7 +74,9 @@
     request.httpMethod = "POST";
     request.setValue("application/json", "Content-Type");
     request.setValue(c.value, "X-API-KEY");
-    session->downloadTask(request)->resume();
+    auto task = session->downloadTask(request);
+    task->resume();
+    task->resume();  // does nothing: a task is handed over, or refused, once
     session->waitForDelegateQueue();
 
     if (c.sent) {
@@ -79,8 +91,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kURLErrorDomain);
     EXPECT_EQ(error->code, kURLErrorBadURL);
-    EXPECT_NE(error->localizedDescription.find("X-API-KEY"), std::string::npos);
-    EXPECT_EQ(error->description().find("X-Evil"), std::string::npos) << error->description();
+    expectNamesWithoutValue(*error, "X-API-KEY");
+
+    // The refusal concerns that task alone: the session hands over the next one.
+    request.setValue("good-key", "X-API-KEY");
+    session->downloadTask(request)->resume();
+    session->waitForDelegateQueue();
+    ASSERT_EQ(transfers.submitted().size(), 1u);
+    EXPECT_EQ(transfers.submitted()[0].request.value("X-API-KEY"), "good-key");
+    EXPECT_EQ(delegate->completions().size(), 1u);
   }
 }
 
@@ -92,28 +111,52 @@
   record.request.setValue("good-key", "X-API-KEY");
   referToSettings(record, {{"ApiKey", PropertyListValue::string("good-key")}});
   ASSERT_EQ(record.headerSettings.at("X-API-KEY"), "ApiKey");
+  // No copy of the value stays behind.
+  EXPECT_EQ(record.request.value("X-API-KEY"), "");
 
   for (const auto& c : kHeaderValues) {
     SCOPED_TRACE(c.name);
     // The Info.plist installed after the request was made.
     auto request = resolvedRequest(record, {{"ApiKey", PropertyListValue::string(c.value)}});
+    // A value of the record's own, beside the reference, is checked too.
+    TransferRecord literal = record;
+    literal.request.setValue(c.value, "X-Other");
+    auto own = resolvedRequest(literal, {{"ApiKey", PropertyListValue::string("good-key")}});
     if (c.sent) {
       ASSERT_TRUE(request) << request.error().description();
       EXPECT_EQ(request->value("X-API-KEY"), c.value);
+      ASSERT_TRUE(own) << own.error().description();
+      EXPECT_EQ(own->value("X-Other"), c.value);
+      EXPECT_EQ(own->value("X-API-KEY"), "good-key");
       continue;
     }
     ASSERT_FALSE(request);
-    EXPECT_NE(request.error().localizedDescription.find("ApiKey"), std::string::npos);
-    EXPECT_EQ(request.error().description().find("X-Evil"), std::string::npos);
+    expectNamesWithoutValue(request.error(), "ApiKey");
+    ASSERT_FALSE(own);
+    expectNamesWithoutValue(own.error(), "X-Other");
+  }
+}
 
-    // A value of the record's own is checked too.
-    TransferRecord literal;
-    literal.request = record.request;
-    literal.request.setValue(c.value, "X-Other");
-    auto refused = resolvedRequest(literal, {{"ApiKey", PropertyListValue::string("good-key")}});
+TEST(TransferRecordHeaders, TheDeviceRefusesASettingThatIsAbsentOrNotAString) {
+  TransferRecord record;
+  record.request.url = "http://127.0.0.1:1/x";
+  record.request.setValue("good-key", "X-API-KEY");
+  referToSettings(record, {{"ApiKey", PropertyListValue::string("good-key")}});
+
+  const struct {
+    const char* name;
+    foundation::PropertyListDictionary info;
+  } installed[] = {
+      {"no settings", {}},
+      {"another setting", {{"OtherKey", PropertyListValue::string("value-start")}}},
+      {"data", {{"ApiKey", PropertyListValue::data("value-start")}}},
+      {"an integer", {{"ApiKey", PropertyListValue::integer(1)}}},
+  };
+  for (const auto& c : installed) {
+    SCOPED_TRACE(c.name);
+    auto refused = resolvedRequest(record, c.info);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().localizedDescription.find("X-Other"), std::string::npos);
-    EXPECT_EQ(refused.error().description().find("X-Evil"), std::string::npos);
+    expectNamesWithoutValue(refused.error(), "ApiKey");
   }
 }
 
